The table of link tally cases only knows frames and dropped lines. No row can express a frame the host refused or a link that comes up again, and the time of silence goes unchecked in any row where no frame has arrived. Nothing there checks a rate part of the way through a silence either.

Let the table describe refusals and the link coming up, check the silence in every row, and cover a rate fading after the stream stops. These are the mixed situations in which an error would mislead someone reading a link's health.

The table drives LinkHealth with events of three kinds: Body, Face and Dropped. Each row holds its events, one moment at which the tally is asked for, and the expected numbers. LinkHealth itself takes two more inputs, count_host_refusal and reset, and a row has no way to express either of them. Refusals therefore cannot be combined with drops, frames or a restart in the table.

The second gap is in the checks. Each row has one optional field, silent_for, which serves both seconds_since_frame and seconds_silent. The comparison of seconds_silent sits inside the block that runs only when silent_for has a value. In the nothing_yet row it is std::nullopt, so the row says nothing about the silence, although that figure is a plain double in LinkStats and always has a meaning.

Sharing one field also builds in an assumption, which the present comment states: with frames and drops only, both clocks agree. That stops being true once a refusal can appear. LinkStats measures seconds_since_frame from the last frame, while the private last_arrival_ in LinkHealth is described as the arrival of any frame, refused by the host or not. The two expectations need separate fields.

So I add Refused and CameUp to the event kinds and split the expectation into since_frame, which stays optional, and silent_for, which becomes a plain double. A refused count goes next to dropped. The alternative is to write one hand-made test per situation, but each of those would repeat the same setup and would probably check just the figures its author had in mind. In the table, every row checks every count and both clocks.

The existing rows keep their events, their moments and their expected numbers; each gains a refused count of 0 and a second clock. For nothing_yet, asked at 5.0, the present code compares no silence at all. With the new field it expects 5.0, because came_up_ starts at 0 and no reset has happened. For drops_are_not_frames, asked at 0.5 with its only frame at 0.2, both clocks are 0.3, as the row already says today.

The most telling new row has the link come up at 1.0, a body frame at 1.5 and refusals at 2.0 and 2.25, and asks at 2.375. The frame is inside the last second, so the body rate is 1 and the total is 1. The refused count is 2, the time since the frame is 0.875 and the silence is 0.125. A single silent_for could not hold both of the last two values.

Two rows cover a link that has come up but has not delivered a frame. With drops at 1.25 and 1.5 after coming up at 1.0, the silence at 2.0 is 1.0, since count_drop is not even given a time. With one refusal at 1.5 instead, the silence at 2.0 is 0.5, yet seconds_since_frame stays empty. That last point matters, because a refusal mistakenly recorded as a frame would show up there first.

A further row puts a face frame at 2.0 after a refusal at 1.5, and at 2.25 both clocks read 0.25. This guards against an error in which a refusal keeps one clock fixed even after sound frames resume.

The row for coming up again uses a body frame at 0.5, a drop, a refusal and then CameUp at 1.0, asked at 1.25. The frame would still lie within the last second, so a body rate of 0 shows that the recent arrival times are forgotten along with the totals. The silence is 0.25, counted from the moment the link came up. Since reset replaces the whole object, the refused count and its text should go as well, and the row now pins that down.

For the texts I check only whether last_drop and last_host_refusal are empty, comparing that with whether the matching count is zero. Exact wording in every row would make the table depend on line numbers that have nothing to do with rates or clocks. The emptiness check is still enough to catch a message that survives a restart or one that lands in the wrong field.

The order of the checks needs some care. ASSERT_EQ leaves the test when it fails, and it has to stay ahead of the dereference of seconds_since_frame. I place the silence check and the refusal checks before it, so a failure about the optional value does not hide them for that row. The comment about both clocks agreeing has to go, but its useful half, that a drop at 0.3 does not end the silence begun at 0.2, stays in the new wording.

The fading rate does not fit the table well, because its point is to ask one tally at several moments. I write a separate test that feeds fifty body frames a second up to 2.0. At 2.0 the rate is 50. At 2.5 the frames after 1.5 count, which gives 25, and at 3.0 the frame at exactly 2.0 falls outside, which gives 0. The total stays at 100 throughout, while the silence grows from 0 to 0.5 and then 1.0. The boundary times 1.5 and 2.0 are exact in binary, so rounding cannot move a frame across the edge.

That test ends with a single frame at 3.5, which must give a rate of 1, a total of 101 and no silence. It would expose arrival times left over from before the gap and counted again. All of this stays within the tests: LinkHealth needs no change, as the expectations follow from its declared meaning. The implementation of the rate is the one thing still to be checked by running them, since the partial value 25 relies on the window being measured from the time passed to stats.

@@ -15,7 +15,9 @@
 // decltype(Event::what).
 struct Event {
   double at;
-  enum { Body, Face, Dropped } what;
+  // Refused is a sound frame that the host's device would not take; CameUp is the link coming up,
+  // which starts the tally over.
+  enum { Body, Face, Dropped, Refused, CameUp } what;
 };
 
 // Events to feed in order, the moment to ask for the tally, and what it must say then.
@@ -24,8 +26,11 @@
   std::vector<Event> events;
   double now;
   double body_fps, face_fps;
-  long body_frames, face_frames, dropped;
-  std::optional<double> silent_for;
+  long body_frames, face_frames, dropped, refused;
+  // Two clocks: the first is empty until a frame has come, the second also stops for a refusal
+  // and runs from the link coming up when nothing sound has arrived yet.
+  std::optional<double> since_frame;
+  double silent_for;
 };
 
 // Times are computed as from + k / rate and not summed up, so rounding errors do not pile up.
@@ -51,31 +56,48 @@
   // and taking in the one at exactly 2.0 would give 61. In the slowdown row that leaves the 10
   // slow frames, while the totals keep all 120 + 10.
   const HealthCase cases[] = {
-      {"nothing_yet", {}, 5.0, 0, 0, 0, 0, 0, std::nullopt},
+      // Never reset, so the link counts as up since 0.
+      {"nothing_yet", {}, 5.0, 0, 0, 0, 0, 0, 0, std::nullopt, 5.0},
       {"steady_sixty_and_thirty",
        joined(steady(0, 3, 60, Event::Body), steady(0, 3, 30, Event::Face)), 3.0, 60, 30, 180, 90,
-       0, 0.0},
+       0, 0, 0.0, 0.0},
       {"rate_follows_a_slowdown",
        joined(steady(0, 2, 60, Event::Body), steady(2, 3, 10, Event::Body)), 3.0, 10, 0, 130, 0, 0,
-       0.0},
+       0, 0.0, 0.0},
       {"silent_stream_keeps_totals_and_drops_to_zero", steady(0, 1, 50, Event::Face), 4.5, 0, 0, 0,
-       50, 0, 3.5},
+       50, 0, 0, 3.5, 3.5},
       {"drops_are_not_frames",
        {{0.1, Event::Dropped}, {0.2, Event::Body}, {0.3, Event::Dropped}},
-       0.5,
-       1,
-       0,
-       1,
-       0,
-       2,
-       0.3},
+       0.5, 1, 0, 1, 0, 2, 0, 0.3, 0.3},
+      {"drops_before_a_frame_leave_the_silence_running",
+       {{1.0, Event::CameUp}, {1.25, Event::Dropped}, {1.5, Event::Dropped}},
+       2.0, 0, 0, 0, 0, 2, 0, std::nullopt, 1.0},
+      // A refusal ends the silence, but it is no frame: the first clock stays empty.
+      {"refusal_before_a_frame",
+       {{1.0, Event::CameUp}, {1.5, Event::Refused}},
+       2.0, 0, 0, 0, 0, 0, 1, std::nullopt, 0.5},
+      {"refusals_after_a_frame_part_the_clocks",
+       {{1.0, Event::CameUp}, {1.5, Event::Body}, {2.0, Event::Refused}, {2.25, Event::Refused}},
+       2.375, 1, 0, 1, 0, 0, 2, 0.875, 0.125},
+      {"frame_after_a_refusal_joins_the_clocks",
+       {{1.0, Event::CameUp}, {1.5, Event::Refused}, {2.0, Event::Face}},
+       2.25, 0, 1, 0, 1, 0, 1, 0.25, 0.25},
+      // The frame at 0.5 is still within the last second, yet it belongs to the link before.
+      {"coming_up_again_forgets_everything",
+       {{0.5, Event::Body}, {0.6, Event::Dropped}, {0.7, Event::Refused}, {1.0, Event::CameUp}},
+       1.25, 0, 0, 0, 0, 0, 0, std::nullopt, 0.25},
   };
   for (const auto& c : cases) {
     LinkHealth health;
     long line = 0;
     for (const auto& e : c.events) {
       ++line;
-      if (e.what == Event::Dropped)
+      if (e.what == Event::CameUp)
+        health.reset(e.at);
+      else if (e.what == Event::Refused)
+        health.count_host_refusal(static_cast<std::uint64_t>(line), "RuntimeError: device busy",
+                                  e.at);
+      else if (e.what == Event::Dropped)
         health.count_drop(Drop{static_cast<std::uint64_t>(line), {DropCause::NotJson}, "x"});
       else
         health.count_frame(e.what == Event::Face ? FrameKind::Face : FrameKind::Body, e.at);
@@ -86,13 +108,17 @@
     EXPECT_EQ(s.body_frames, c.body_frames) << c.name;
     EXPECT_EQ(s.face_frames, c.face_frames) << c.name;
     EXPECT_EQ(s.dropped_lines, c.dropped) << c.name;
+    EXPECT_EQ(s.host_refused_frames, c.refused) << c.name;
+    // Each text is there exactly when its count is not zero.
+    EXPECT_EQ(s.last_drop.empty(), c.dropped == 0) << c.name;
+    EXPECT_EQ(s.last_host_refusal.empty(), c.refused == 0) << c.name;
+    // Checked with or without a frame. A drop does not end the silence: in drops_are_not_frames
+    // the one at 0.3 leaves it running from the frame at 0.2.
+    EXPECT_NEAR(s.seconds_silent, c.silent_for, 1e-9) << c.name;
     // Asserted, because the value is dereferenced below.
-    ASSERT_EQ(s.seconds_since_frame.has_value(), c.silent_for.has_value()) << c.name;
-    if (c.silent_for) {
-      EXPECT_NEAR(*s.seconds_since_frame, *c.silent_for, 1e-9) << c.name;
-      // With frames and drops only, both clocks agree: in the last row the drop at 0.3 does not
-      // end the silence begun at 0.2.
-      EXPECT_NEAR(s.seconds_silent, *c.silent_for, 1e-9) << c.name;
+    ASSERT_EQ(s.seconds_since_frame.has_value(), c.since_frame.has_value()) << c.name;
+    if (c.since_frame) {
+      EXPECT_NEAR(*s.seconds_since_frame, *c.since_frame, 1e-9) << c.name;
     }
   }
 }
@@ -116,6 +142,33 @@
   EXPECT_EQ(s.body_frames, 0);
   EXPECT_EQ(s.body_fps, 0);
   EXPECT_FALSE(s.seconds_since_frame);
+}
+
+// The tally is asked between frames too: once the stream stops, the rate fades as the last second
+// moves on, and a new frame does not bring the old ones back.
+TEST(link_health, rate_fades_while_the_stream_is_silent) {
+  LinkHealth health;
+  for (const auto& e : steady(0, 2, 50, Event::Body)) health.count_frame(FrameKind::Body, e.at);
+  const struct {
+    double now, body_fps, silent_for;
+  } moments[] = {
+      {2.0, 50, 0.0},
+      // The frames after 1.5 up to 2.0.
+      {2.5, 25, 0.5},
+      // The frame at exactly 2.0 is outside the second that ends at 3.0.
+      {3.0, 0, 1.0},
+  };
+  for (const auto& m : moments) {
+    const LinkStats s = health.stats(m.now);
+    EXPECT_DOUBLE_EQ(s.body_fps, m.body_fps) << m.now;
+    EXPECT_NEAR(s.seconds_silent, m.silent_for, 1e-9) << m.now;
+    EXPECT_EQ(s.body_frames, 100) << m.now;
+  }
+  health.count_frame(FrameKind::Body, 3.5);
+  const LinkStats s = health.stats(3.5);
+  EXPECT_DOUBLE_EQ(s.body_fps, 1);
+  EXPECT_EQ(s.body_frames, 101);
+  EXPECT_NEAR(s.seconds_silent, 0, 1e-9);
 }
 
 // What the host refused is its own tally: no frame, no dropped line, but the
